The settings backup tests mostly follow runs where the values are stored and the operator completes each choice. They leave open which tool and folder a backup uses when the store lacks them, whether a refused start waits until the next day, and what happens at midnight. They also do not show that a restarted station picks up the date stamp, tool, backup folder and working folder, or that a cancelled choice leaves earlier values alone. Please cover these cases, so that a regression cannot silently skip or repeat a backup or lose a setting. The program's behaviour stays as it is.

The backup functions work on two holders of the same values: the SettingsStore, which outlives the process, and the TSettings record, which lives only as long as the station runs. Most of what can go wrong sits between the two. A value can reach one and not the other, or the wrong one can win when they differ. The present tests use one fixture record, m_record, for a whole test, so a later call may draw on what an earlier call left in memory. I want cases that separate the two holders.

The contract in settingsbackup.h says that MakeBackup takes BackupPath and VaultkeepLink from the store, with the record's values as defaults. That fallback matters for a station whose operator has never chosen a folder or a tool. I pin it with a record that holds /srv/record and /opt/record/tool while the store holds neither. The first start must then use both record values.

One start is not enough to show that each value falls back separately. I therefore store /srv/store as BackupPath and call MakeBackup again. The second start must use the stored folder but still the tool /opt/record/tool. An implementation that takes both values from the record as soon as one of them is missing would pass the first half of this test and fail the second half. I compare the argument lists with backupToolArguments, which the header declares as the tool's arguments for a folder, so the option names are not repeated in each new case.

The test with the tool that does not exist calls MakeBackup and drops its return value. The contract promises the stamp as the result even when the tool cannot be started, because the stamp is written regardless. Suppose MakeBackup returned an empty text for a failed start at m_morning. The present call accepts that, since only the stored Backupdate is read afterwards. With the new expectation the result must be 03/07/2026 08:05:09, so the same fault fails the test.

The real starter cannot tell me how many times a start was attempted, and that count is what the rule about failed starts is about. I therefore add a case with m_starter.succeed set to false. MakeBackup must still return the stamp and put it into m_record.Backupdate. An hour later AutoBackup must return false and the number of starts must remain 1. On the next morning a second attempt must be recorded.

I do not check what AutoBackup returns for that second attempt. The header says it is true when a backup was made, and it is open to reading whether a refused start counts as one. A test should not settle that question by accident. The number of starts is clear under either reading, so I assert that number and leave the return value alone.

The automatic backup is bound to the calendar day, not to a span of hours. The present case moves forward by eight hours within one day, which does not show the exact boundary. I add a case that starts at 23:59:59 on 31 December 2026. One second later AutoBackup must run again, and at the last second of the new day it must not. A rule based on 24 elapsed hours would refuse the second backup, so this case catches it.

I choose the end of the year for two reasons. The month, the day and the year all change in that second, and the stamps 12/31/2026 23:59:59 and 01/01/2027 00:00:00 also pin the month-first order and the 24-hour clock. The other reason is that some time zones shift their clocks in March, close to the date that m_morning uses. A midnight case on such a date could depend on the machine's zone.

A restart needs a record that knows nothing except what the store holds. I add a small fixture helper, restarted, which creates a default TSettings, fills it with LoadSettingsFromRegistery and returns it. Copying m_record would defeat the purpose, because the copy would carry the in-memory values along. Writing the fields by hand would skip the load, which is the step where a wrong section or key name would show.

With that helper the once-per-day case gains a second kind of check. After the backup at 08:05:09, the restarted record must hold that stamp, and AutoBackup with this record eight hours later must return false. The existing count of one start then also covers this call. The present lines pass the same m_record each time, so they would not notice a stamp that the load fails to bring back.

The working folder needs the same treatment, because the operator is explicitly told to restart for it to take effect. Today the test reads /data/station/ from the store and from m_record. I also require that restarted().WorkingDir is /data/station/, which ties the notice to its result. On the cancelled path, the record's WorkingDir must stay empty and the restart text must not be among the texts shown. A station that asked for a restart after a cancelled choice would otherwise pass.

The tool link has two ways to stop: Cancel on the question, and Yes followed by a cancelled file choice. The second is the more dangerous one, because the code has already passed the question and holds an empty choice. I queue Yes and then std::nullopt, and expect false from SetVaultkeepLink and no stored link. I place this before the successful change, while the key is still unwritten, so that <missing> is a meaningful expectation. For the backup folder I store /srv/earlier in both holders, so a cancel that cleared either one would show.

The last case joins the pieces: the operator picks /opt/chosen/tool and /srv/chosen, the station starts again, and the automatic backup runs. It must start exactly that tool with the arguments for that folder. I do not assert that SetVaultkeepLink updates the running record, because the header states this only for the folder choices. Going through the restarted record and the store avoids relying on it.

I leave some things out on purpose. Choosing a working folder that already ends in a separator is probably handled without doubling it, but that would have to be checked in the implementation before a test claims it. I also keep the existing checks as they are; only the discarded MakeBackup result becomes an expectation. Nothing in the program changes, and each new expectation rests on the declared contract.

@@ -32,6 +32,14 @@
 protected:
     // Reads a key of the Backup section; "<missing>" marks a key that was never written.
     QString stored(const char* key) { return store().ReadString("Backup", key, "<missing>"); }
+
+    // What a station started again reads from the store into a fresh record.
+    TSettings restarted()
+    {
+        TSettings record;
+        LoadSettingsFromRegistery(store(), record);
+        return record;
+    }
 
     TSettings m_record;
     RecordingStarter m_starter;
@@ -56,13 +64,29 @@
     EXPECT_EQ(MakeBackup(store(), m_record, m_starter, m_morning, kGerman), QStringLiteral("03.07.2026 08:05:09"));
 }
 
+TEST_F(SettingsBackupTest, ValuesNeverStoredComeFromTheRecord)
+{
+    m_record.BackupPath = QStringLiteral("/srv/record");
+    m_record.VaultkeepLink = QStringLiteral("/opt/record/tool");
+    MakeBackup(store(), m_record, m_starter, m_morning, kUs);
+    // A stored folder replaces the record's folder only; the tool still comes from the record.
+    store().WriteString("Backup", "BackupPath", "/srv/store");
+    MakeBackup(store(), m_record, m_starter, m_morning, kUs);
+    ASSERT_EQ(m_starter.started.size(), 2u);
+    EXPECT_EQ(m_starter.started[0].first, QStringLiteral("/opt/record/tool"));
+    EXPECT_EQ(m_starter.started[0].second, backupToolArguments("/srv/record"));
+    EXPECT_EQ(m_starter.started[1].first, QStringLiteral("/opt/record/tool"));
+    EXPECT_EQ(m_starter.started[1].second, backupToolArguments("/srv/store"));
+}
+
 TEST_F(SettingsBackupTest, MissingToolIsLoggedAndStillStampsTheDate)
 {
     store().WriteString("Backup", "VaultkeepLink", scratch("no/such/vaultkeep"));
     // The real starter on a path that does not exist, so starting the tool fails.
     DetachedProcessStarter real;
     DebugLogCapture log;
-    MakeBackup(store(), m_record, real, m_morning, kUs);
+    // The stamp is returned although nothing was started.
+    EXPECT_EQ(MakeBackup(store(), m_record, real, m_morning, kUs), QStringLiteral("03/07/2026 08:05:09"));
     EXPECT_EQ(stored("Backupdate"), QStringLiteral("03/07/2026 08:05:09"));
     bool logged = false;
     // The failure must reach the debug log together with the tool's path.
@@ -73,6 +97,32 @@
     EXPECT_FALSE(AutoBackup(store(), m_record, real, m_morning.addSecs(3600), kUs));
 }
 
+TEST_F(SettingsBackupTest, RefusedStartIsTriedAgainOnlyOnTheNextDay)
+{
+    m_starter.succeed = false;
+    EXPECT_EQ(MakeBackup(store(), m_record, m_starter, m_morning, kUs), QStringLiteral("03/07/2026 08:05:09"));
+    EXPECT_EQ(m_record.Backupdate, QStringLiteral("03/07/2026 08:05:09"));
+    // Later that day the stamp holds the automatic backup back.
+    EXPECT_FALSE(AutoBackup(store(), m_record, m_starter, m_morning.addSecs(3600), kUs));
+    EXPECT_EQ(m_starter.started.size(), 1u);
+    // The next morning the tool is asked to start once more.
+    AutoBackup(store(), m_record, m_starter, m_morning.addDays(1), kUs);
+    EXPECT_EQ(m_starter.started.size(), 2u);
+}
+
+TEST_F(SettingsBackupTest, MidnightBeginsANewBackupDay)
+{
+    const QDateTime lastSecond{QDate(2026, 12, 31), QTime(23, 59, 59)};
+    EXPECT_TRUE(AutoBackup(store(), m_record, m_starter, lastSecond, kUs));
+    EXPECT_EQ(stored("Backupdate"), QStringLiteral("12/31/2026 23:59:59"));
+    // One second later the date differs, so another backup runs and leaves its own stamp.
+    EXPECT_TRUE(AutoBackup(store(), m_record, m_starter, lastSecond.addSecs(1), kUs));
+    EXPECT_EQ(stored("Backupdate"), QStringLiteral("01/01/2027 00:00:00"));
+    // That stamp covers the new day up to its last second.
+    EXPECT_FALSE(AutoBackup(store(), m_record, m_starter, lastSecond.addDays(1), kUs));
+    EXPECT_EQ(m_starter.started.size(), 2u);
+}
+
 TEST_F(SettingsBackupTest, AutomaticBackupOncePerCalendarDay)
 {
     // Nothing is stored yet, so the first automatic backup must run.
@@ -80,6 +130,10 @@
     EXPECT_TRUE(AutoBackup(store(), m_record, m_starter, m_morning, kUs));
     // Eight hours later it is still the same calendar day: no backup and no second start.
     EXPECT_FALSE(AutoBackup(store(), m_record, m_starter, m_morning.addSecs(8 * 3600), kUs));
+    // A station started again that day reads the stamp back and makes no backup either.
+    TSettings again = restarted();
+    EXPECT_EQ(again.Backupdate, QStringLiteral("03/07/2026 08:05:09"));
+    EXPECT_FALSE(AutoBackup(store(), again, m_starter, m_morning.addSecs(8 * 3600), kUs));
     EXPECT_EQ(m_starter.started.size(), 1u);
     // A new separator no longer finds today's date: one more backup.
     EXPECT_TRUE(AutoBackup(store(), m_record, m_starter, m_morning.addSecs(9 * 3600), kGerman));
@@ -98,6 +152,9 @@
     // nullopt is a cancelled folder choice: nothing is returned and nothing is stored.
     m_dialogs.queueText(std::nullopt);
     EXPECT_EQ(EditWorkingDirectory(m_dialogs, store(), m_record), QString());
+    EXPECT_EQ(m_record.WorkingDir, QString());
+    // Nothing changed, so no restart is asked for.
+    EXPECT_FALSE(m_dialogs.texts().contains(QStringLiteral("Working directory edited. Please restart application.")));
     EXPECT_EQ(store().ReadString("Administration", "WorkingDir", "<missing>"), QStringLiteral("<missing>"));
 
     m_dialogs.clear();
@@ -106,6 +163,8 @@
     EXPECT_EQ(EditWorkingDirectory(m_dialogs, store(), m_record), QStringLiteral("/data/station/"));
     EXPECT_EQ(store().ReadString("Administration", "WorkingDir", ""), QStringLiteral("/data/station/"));
     EXPECT_EQ(m_record.WorkingDir, QStringLiteral("/data/station/"));
+    // The restart that the notice asks for brings the new folder into use.
+    EXPECT_EQ(restarted().WorkingDir, QStringLiteral("/data/station/"));
     // Two dialogs: the folder chooser and the restart notice.
     ASSERT_EQ(m_dialogs.transcript().size(), 2u);
     EXPECT_EQ(m_dialogs.transcript()[0].title, QStringLiteral("Please select a working directory"));
@@ -122,6 +181,13 @@
     EXPECT_EQ(m_dialogs.transcript()[0].text,
               QStringLiteral("Current Vaultkeep link is /usr/bin/vaultkeep\r\nDo you want to change it ?"));
 
+    // Cancel stored nothing, and neither does Yes with a cancelled file choice.
+    EXPECT_EQ(stored("VaultkeepLink"), QStringLiteral("<missing>"));
+    m_dialogs.queueAnswer(DialogResult::Yes);
+    m_dialogs.queueText(std::nullopt);
+    EXPECT_FALSE(SetVaultkeepLink(m_dialogs, store(), m_record));
+    EXPECT_EQ(stored("VaultkeepLink"), QStringLiteral("<missing>"));
+
     m_dialogs.queueAnswer(DialogResult::Yes);
     // Yes, followed by a chosen file, stores the new link.
     m_dialogs.queueText(QStringLiteral("/opt/vk/vaultkeep"));
@@ -136,4 +202,29 @@
     EXPECT_EQ(m_dialogs.transcript().back().title, QStringLiteral("Please select a directory for Auto Backups"));
 }
 
+TEST_F(SettingsBackupTest, CancelledBackupFolderKeepsTheEarlierOne)
+{
+    store().WriteString("Backup", "BackupPath", "/srv/earlier");
+    m_record.BackupPath = QStringLiteral("/srv/earlier");
+    m_dialogs.queueText(std::nullopt);
+    EXPECT_EQ(EditBackupFolder(m_dialogs, store(), m_record), QString());
+    EXPECT_EQ(stored("BackupPath"), QStringLiteral("/srv/earlier"));
+    EXPECT_EQ(m_record.BackupPath, QStringLiteral("/srv/earlier"));
+}
+
+TEST_F(SettingsBackupTest, ChosenToolAndFolderServeTheNextStart)
+{
+    m_dialogs.queueAnswer(DialogResult::Yes);
+    m_dialogs.queueText(QStringLiteral("/opt/chosen/tool"));
+    EXPECT_TRUE(SetVaultkeepLink(m_dialogs, store(), m_record));
+    m_dialogs.queueText(QStringLiteral("/srv/chosen"));
+    EXPECT_EQ(EditBackupFolder(m_dialogs, store(), m_record), QStringLiteral("/srv/chosen"));
+    // Only the store carries the two choices over to the new record.
+    TSettings next = restarted();
+    EXPECT_TRUE(AutoBackup(store(), next, m_starter, m_morning, kUs));
+    ASSERT_EQ(m_starter.started.size(), 1u);
+    EXPECT_EQ(m_starter.started[0].first, QStringLiteral("/opt/chosen/tool"));
+    EXPECT_EQ(m_starter.started[0].second, backupToolArguments("/srv/chosen"));
+}
+
 } // namespace
